When zib runs past the default time limit, the test failure names the command and the limit and nothing else. What zib had already written is missing from the message, although that is usually the best clue to where it hung. The command itself can also mislead: an argument holding a space reads as two, and an empty one disappears. The failure should show each argument unambiguously, and it should show the end of what arrived on standard output and standard error. It should say so when standard output was deliberately not read. Runs that do not fail this way should behave as before.

When a run times out without a requested `kill_after`, `run_zib` raises a failure made of `command_text(invocation)`, the words "did not finish within", and the limit in seconds. At that moment `output.stdout_bytes` and `output.stderr_bytes` are already in hand, because the next statement copies them into the returned `ZibRun`. The process layer documents that after a timeout the output is what had arrived by then. So the evidence exists, but the message leaves it out. A test that then checks the returned run may print part of it, but that depends on the test.

The command text has its own weakness, which its comment admits: arguments are joined with single spaces and no quoting. With the arguments `deliver`, `my agent` and an empty string, the present text is `zib deliver my agent` followed by a trailing space. A reader sees two arguments after `deliver`, `my` and `agent`, and has no sign of the empty one. For a hang that depends on an odd argument, this points the reader the wrong way.

I quote arguments by POSIX shell rules, because every reader of a test log knows them. An argument made only of plain characters stays bare, so `hook-check` and `--version` still read as they do now. Anything else goes in single quotes, and the example becomes `zib deliver 'my agent' ''`. A single quote inside an argument needs the usual close, escape and reopen sequence, so `it's` becomes `'it'\''s'`. Quoting every argument would be simpler, but it would clutter the common case for no gain.

For the output I use `::testing::PrintToString`, which comes with the test library already in use here. It puts the bytes in double quotes and escapes control characters, so a trailing newline or a stray escape byte is visible and does not disturb the terminal. If zib hangs after writing `waiting` and a newline to standard error, the present message says nothing about it. The new one has the line `standard error, last 8 of 8 bytes: "waiting\n"`. An empty stream gives `last 0 of 0 bytes: ""`, which is useful in itself, since it says that zib hung before it wrote anything there.

The amount has to be bounded. A zib stuck in a loop that prints can produce a great deal in 30 seconds, and putting all of it into a failure message would bury the rest of the log. I keep the last 2000 bytes of each stream, because the end is closest to the point where the run was killed. The message states both counts, so 5000 bytes read as `last 2000 of 5000 bytes` and nobody takes the excerpt for the whole. The cut applies to the message alone: the `ZibRun` still receives the full strings. It can fall in the middle of a multibyte character, which is harmless because the printer escapes the leftover bytes.

One case needs different words. With `close_output_early` set, the reader of standard output goes away at once, so an empty `stdout_bytes` says nothing about what zib tried to write. Reporting zero bytes there would suggest that zib was silent. The message therefore says that standard output was not read, while standard error is still shown as usual.

I considered using the `before_kill` callback of `wait` to describe the process while it is still alive. That would mean reading process state in a platform-specific way, and it is a larger step than this need calls for. The collected output is already here and costs nothing more to obtain. The condition around the failure stays as it is, so a run that reaches its own `kill_after` still passes silently, and `run_zib` still returns normally after a failure.

A test of this would need a program that sleeps past the limit, which makes it slow at 30 seconds, so I would check the wording by hand with a small script named in `ZIB_UNDER_TEST`. The points to pin down are the quoting of an empty argument, a space and a single quote, the two byte counts around 2000, and the wording when standard output is let go early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "process/child_process.h"
@@ -21,14 +22,41 @@
     return true;
 }();
 
-// Arguments are joined without quoting, so one holding a space reads as two; the text serves only
-// the failure message.
+// How much of each output stream the failure message shows, counted back from its end.
+constexpr std::size_t kShownOutputBytes = 2000;
+
+// The argument as one word of a POSIX shell command: as it stands when all its characters are
+// plain, else in single quotes, so that an empty argument or one holding a space can be told apart.
+std::string shell_word(const std::string& argument) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char c : argument) {
+        // A quote cannot stand between single quotes: close them, escape it, open them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The command with its arguments quoted where needed; the text serves only the failure message.
 std::string command_text(const ZibInvocation& invocation) {
     std::string text = "zib";
     for (const auto& argument : invocation.arguments) {
-        text += " " + argument;
+        text += " " + shell_word(argument);
     }
     return text;
+}
+
+// A line of the failure message with the end of what zib had written to one stream when it was
+// killed. Control characters are escaped, so that they show and do not disturb a terminal.
+std::string stream_text(const std::string& name, const std::string& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownOutputBytes);
+    return "\n" + name + ", last " + std::to_string(shown) + " of " +
+           std::to_string(bytes.size()) +
+           " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - shown));
 }
 
 }  // namespace
@@ -73,7 +101,12 @@
     // a failure. ADD_FAILURE does not return, so the caller still gets the output collected.
     if (output.timed_out && !invocation.kill_after) {
         ADD_FAILURE() << command_text(invocation) << " did not finish within "
-                      << kRunTimeLimit.count() << " s";
+                      << kRunTimeLimit.count() << " s"
+                      // Output let go early was never read, so a count of 0 bytes would mislead.
+                      << (invocation.close_output_early
+                              ? "\nstandard output: not read"
+                              : stream_text("standard output", output.stdout_bytes))
+                      << stream_text("standard error", output.stderr_bytes);
     }
     return ZibRun{output.stdout_bytes, output.stderr_bytes, output.exit_code, output.signal};
 }
